The full-month benchmarks do not report clean times. In BM_AiManager_MeiyueUp_Scaling the time column shows next to nothing, because both months run while the timer is paused. A save begun by one month can also still be running when the next timed month starts, which distorts that month and time_ratio. The column should show the large world's month, and no month should be timed alongside an earlier month's save.

BM_AiManager_MeiyueUp_Scaling calls PauseTiming at the top of each iteration and ResumeTiming as its last statement, so both calls of MeiyueUp fall in the paused part. The two sums tSmall and tLarge are right in themselves because they come from steady_clock, but the library's own timer only sees the cost of switching it on and off. If the small month takes 10 ms and the large one 40 ms, time_ratio is 4 while the time column is close to 0 ms.

The second fault is in what a month is timed against. MeiyueUp saves at its end, and BenchData's destructor calls CunD::WaitForSaves so that saves still on their way land before their folder goes. A save can therefore outlive the call that started it. Restore does not wait for it, so the next month may share the processor and the disk with it. In the scaling loop this is lopsided: the large month runs against the small world's save, and from the second iteration on the small month runs against the large world's save. Suppose that raises 10 ms to 12 ms and 40 ms to 41 ms: time_ratio then reads about 3.4 instead of 4, which makes the growth look better than it is.

I put the wait at the start of Restore. Every timed month has to start from a restored world, so one call there covers both sizes in the scaling loop and the other benchmarks that restore a snapshot, without each loop having to remember it. It has to come before the records are assigned, so that nothing is overwritten while a save is pending. Waiting after MeiyueUp inside the measured part would be wrong, because it would add the whole background write to the month. Where no save is pending, the wait should return at once; the update without its save starts none.

For the time column I keep PauseTiming for the small month and both restores, and resume just before the large month. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which would break comparisons with earlier results by name. In the 10 ms and 40 ms example the column now reads about 40 ms and time_ratio stays 4. The clock reading is needed once on each side of ResumeTiming, so a small local lambda, month, does it for both sizes.

The timer is still running when an iteration ends, as it is today, so the loop's contract with the library holds. The last month's save is left to BenchData's destructor. Results will shift: the scaling time column goes from almost nothing to a real duration, and the MeiyueUp figures may move where saves used to overlap. No unit test fits timings like these; what is worth checking in a run is that the time column agrees with tLarge divided by the 20 iterations.

@@ -58,8 +58,11 @@
         for (const auto& [k, mp] : CunD::MenpaiDic) sects.emplace_back(mp, *mp);
         playerExpUp = CunD::PlayerExpUp;
     }
-    /// The world becomes the snapshot again; what the month added is dropped.
+    /// The world becomes the snapshot again; what the month added is dropped. Waits first for the
+    /// saves still on their way: one left running would share the processor and the disk with the
+    /// month timed next. Call it outside the timed part.
     void Restore() const {
+        CunD::WaitForSaves();
         for (const auto& [p, v] : persons) *p = v;
         for (const auto& [p, v] : sects) *p = v;
         for (const auto& [p, v] : skills) *p = v;
@@ -146,24 +149,28 @@
 }
 BENCHMARK(BM_AiManager_MeiyueUp)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+/// The month with its end save at both sizes in every iteration, and the ratio of their times.
+/// The benchmark's timer runs only for the large world's month, so the time column is the large
+/// world's.
 void BM_AiManager_MeiyueUp_Scaling(benchmark::State& state) {
     MonthlyBenchWorld world;
     WorldSnapshot small = world.Make(500);
     WorldSnapshot large = world.Make(2000);
     AiManager ai;
     using Clock = std::chrono::steady_clock;
+    auto month = [&ai] {
+        auto a = Clock::now();
+        ai.MeiyueUp();
+        return std::chrono::duration<double>(Clock::now() - a).count();
+    };
     double tSmall = 0, tLarge = 0;
     for (auto _ : state) {
         state.PauseTiming();
         small.Restore();
-        auto a = Clock::now();
-        ai.MeiyueUp();
-        tSmall += std::chrono::duration<double>(Clock::now() - a).count();
+        tSmall += month();
         large.Restore();
-        a = Clock::now();
-        ai.MeiyueUp();
-        tLarge += std::chrono::duration<double>(Clock::now() - a).count();
         state.ResumeTiming();
+        tLarge += month();
     }
     state.counters["size_ratio"] =
         static_cast<double>(large.Persons()) / static_cast<double>(small.Persons());
